ChannelMixer's working memory grows with the length of the span given to one Feed call, so handing it a long recording at once takes gigabytes. Keep that scratch memory bounded however long the span is, with the same frames reaching the sink in the same order.

Feed completes the carried remainder, rounds what is left down to a multiple of decimation_, and gives all of it to a single Cut call. Cut resizes mixed_ to count and decimated_ to steps, so the scratch buffers are as long as the caller's span requires. The vectors also keep that capacity afterwards. In addition, liquid's block functions take their lengths as unsigned, so a span of more than 4,294,967,295 samples cannot be described to them in one call.

I split the work in Feed, because Feed already decides what Cut receives. Asking callers to send shorter spans would push an internal limit onto them, and the signature accepts any span. I count the limit in first decimations, not in samples: CutSteps * decimation_ is a whole multiple of the decimation for any plan, so the division in Cut stays exact and no second rounding is needed. The oscillators and filters should carry their state from one block to the next just as they already must between Feed calls, so the frames should not change. The sink does receive its first frames before the rest of a long span has been processed.

With a decimation of 24, a span of 240,000,000 samples and an empty carry_, Feed now makes one Cut call, and mixed_ holds 240,000,000 values of 8 bytes, about 1.92 GB. With blocks of 98,304 samples, the same span takes 2442 Cut calls, the last one with 39,936 samples, and mixed_ needs 786,432 bytes. A span of 1000 samples still gives one Cut of 984 and carries 16.

When whole is 0, the loop makes no call, and the carry_ path calls Cut only with a full decimation. The empty check in Cut therefore has no case left, and I drop it. A test should feed a span longer than two blocks with a remainder, once whole and once in small pieces, and compare the frames and their count. It should cover a plan that needs the resampler as well as one that does not.

@@ -25,6 +25,9 @@
 constexpr unsigned ResamplerSemiLength = 8;
 constexpr float ResamplerCutoff = 0.45F; // of its input rate
 constexpr unsigned ResamplerBranches = 64;
+// The most one Cut takes, in first decimations: it bounds the scratch buffers, and keeps every
+// length handed to liquid well within an unsigned.
+constexpr std::size_t CutSteps = 4096;
 
 } // namespace
 
@@ -90,14 +93,17 @@
     }
     // With a decimation of 24 and 1000 samples, 984 are cut now and 16 are carried.
     const std::size_t whole = count / decimation_ * decimation_;
-    Cut(data, whole, sink);
+    // A long span goes through in blocks, each a whole multiple of the decimation as well. At a
+    // decimation of 24 a block is 98304 samples; a span shorter than that is cut in one go.
+    const std::size_t block = CutSteps * decimation_;
+    for (std::size_t done = 0; done < whole; done += block)
+        Cut(data + done, std::min(block, whole - done), sink);
     carry_.assign(data + whole, data + count);
 }
 
 void ChannelMixer::Cut(const Complex* samples, std::size_t count, const FrameSink& sink) {
-    if (count == 0)
-        return;
-    // This is exact, because Feed only hands Cut multiples of the decimation.
+    // This is exact, because Feed only hands Cut multiples of the decimation: at least one, and
+    // at most CutSteps of them.
     const std::size_t steps = count / decimation_;
     mixed_.resize(count);
     decimated_.resize(steps);
